While GetKROFiles prepares its directory, a pushed file still bound for the previous upload directory can be counted in the new request's received bytes, so the progress a host reads can exceed the total. The count should restart at the moment the upload directory changes.

GetKROFiles sets `receivedBytes` to 0 in one `withStatus` call, then runs `DirectoryReady`, and only then stores `uploadDirectory` in a second `withStatus` call. The status lock is free between the two, and that gap includes file-system work that can take a while on a slow disk or network share. The listener thread writes these same status values, so a file left over from an earlier request can arrive in the gap. It probably goes to the old directory, yet its bytes are added to the count that has just been zeroed for the new one.

Suppose the previous request used directory `a` and the count stands at 5000. A call for `b` zeroes the count, and a 300-byte file arrives while `b` is being created. The request then starts at 300, and if its own files amount to 1000 bytes the host ends up reading 1300. With the directory prepared first and both values changed together, the same late file takes the old count to 5300, the shared step sets it to 0, and the request ends at 1000.

I want one `withStatus` call to make both changes, after `DirectoryReady` has answered. Keeping the lock across the directory creation would also close the gap, but `withStatus` is meant for short copies and updates, and the listener would have to wait for the disk. Simply moving the reset below the failure check is not right either: today a directory that cannot be created still leaves the count at 0 and the upload directory unchanged, with `KRO_E_FILE_MISSING` returned. A small helper that is told whether the directory is ready keeps that outcome. Apart from the late file's bytes no longer being counted, the only difference a host can notice is that the old count stays readable until the directory work is done.

A test should pin the failure case: with a count of 5000 and a missing parent directory, the count becomes 0 and the old upload directory stays. The success case should show a count of 0 and the new directory. It still has to be checked how the listener handles a file that is already being stored when the switch happens, since it may add those bytes afterwards; that depends on the listener's own steps.

@@ -54,6 +54,16 @@
   return !ec;
 }
 
+// Starts the count of received bytes again from 0 and, when `directoryReady`, makes
+// `directory` the upload directory. Both happen in one step under the status lock, so that
+// no file pushed for an earlier request is counted between the two.
+void BeginReceiving(LinkState& link, const std::string& directory, bool directoryReady) {
+  link.withStatus([&](StatusState& status) {
+    status.receivedBytes = 0;
+    if (directoryReady) status.uploadDirectory = directory;
+  });
+}
+
 }  // namespace
 
 Result GetPrgNameByID(LinkState& link, std::int32_t programId, const CallerBuffer& name) {
@@ -86,12 +96,12 @@
 Result GetKROFiles(LinkState& link, const char* directory, std::uint64_t* totalBytes) {
   if (const Result r = CheckPreconditions(link, StateRule::kNotZero); r != KRO_OK) return r;
   if (AnyNull(directory, totalBytes) || !IsFieldName(directory)) return KRO_E_INVALID_ARGUMENT;
-  link.withStatus([](StatusState& status) { status.receivedBytes = 0; });
+  const bool directoryReady = DirectoryReady(directory);
+  BeginReceiving(link, directory, directoryReady);
   // A directory that cannot be made (its parent is missing, or a file has its name) could
   // hold none of the files, so the controller is not asked for them; the upload directory
   // stays as it was.
-  if (!DirectoryReady(directory)) return KRO_E_FILE_MISSING;
-  link.withStatus([&](StatusState& status) { status.uploadDirectory = directory; });
+  if (!directoryReady) return KRO_E_FILE_MISSING;
 
   FieldReply reply;
   const Result r = ExchangeForFields(link, CommandText("GetKROFiles").name(directory), "GetKROFiles", 1, reply);
